The tests of `DialogPage` don't cover the tooltips that `set_title_tip` puts on title cells, so a tip shown for the wrong row or the wrong column would go unnoticed. Check that a title cell gives its own row's tip, that the neighbouring cells give none, that a tip is made only on request, and that tips survive showing another table.

`DialogPage::set_title_tip` takes a function from a row number to a text, and the model is documented to call it only when the pointer rests on a cell. The `ShownPage` fixture can locate a cell and click on it, but it has no way to read a cell's tooltip. The nearby check on row 3 calls `data()` without a role, which means the display role, so it says nothing about tips. If the model passed row 0 to the function for every cell, that check would still pass.

I want the new test to go through the same path the table view uses, which is the model's `data` with `Qt::ToolTipRole`. The alternative is to send a help event to the viewport and look for the tooltip window, but that brings in popup placement and timing, and those belong to Qt rather than to this page. Reading the role is synchronous and still exercises the page's own part: which column has the tip and which row is passed. A small `cell_tip` helper next to `cell` keeps the row and column arguments in the order the fixture already uses.

The tip function in the test records each row it is asked for and returns a text with that number in it. For the cell at row 2, column 1, the expected tip is "строка 2", and for row 0 it is "строка 0". Asking for row 2 first makes a mix-up between the rows visible, because the record must then read 2, 0. Before the function is set, the same title cell must give an empty text. No test function is needed for that, since the model starts without a tip column.

Two more cases matter. Making a tip is probably more expensive than reading a cell, so fetching the display text "Анна 🌸" must leave the record empty; otherwise every repaint would build tips nobody asked for. The pick cell in column 0 and the username cell in column 2 sit on either side of the title, so they are the likeliest victims of an off-by-one column. Both must give an empty text, and the record must stay at two entries after they are read, which also catches a function that is called and whose result is then discarded.

Finally, `show_table` replaces headers, rows and summary, and its description does not mention tips. The test therefore shows a table with a single person and expects "строка 0" again without a second call to `set_title_tip`. A controller that sets the function once at start depends on this. The recording list is a local captured by reference while the page belongs to the fixture and outlives it, but the function runs only when a tip is requested, and nothing requests one after the test body. The program itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,12 @@
         // visualRect is in viewport coordinates, the same ones the QTest mouse events sent to the
         // viewport use.
         return page.table()->visualRect(page.model().index(row, column)).center();
+    }
+
+    // The tooltip the table would show over a cell; empty when it has none.
+    QString cell_tip(int row, int column) const
+    {
+        return page.model().index(row, column).data(Qt::ToolTipRole).toString();
     }
 
     // What a real double click delivers: press, release, double click, release.
@@ -365,6 +371,31 @@
     EXPECT_FALSE(page.model().index(3, 0).data().isValid());
 }
 
+TEST_F(ShownPage, TitleCellsGiveTheTipOfTheirRow)
+{
+    EXPECT_EQ(cell_tip(0, 1), u""_s);
+    QList<int> asked;
+    page.set_title_tip([&asked](int row) {
+        asked << row;
+        return u"строка %1"_s.arg(row);
+    });
+    // Reading a title's text makes no tip.
+    EXPECT_EQ(page.model().index(0, 1).data().toString(), u"Анна 🌸"_s);
+    EXPECT_TRUE(asked.isEmpty());
+
+    EXPECT_EQ(cell_tip(2, 1), u"строка 2"_s);
+    EXPECT_EQ(cell_tip(0, 1), u"строка 0"_s);
+    // The cells on both sides of the title have no tip and do not ask for one.
+    EXPECT_EQ(cell_tip(0, 0), u""_s);
+    EXPECT_EQ(cell_tip(0, 2), u""_s);
+    EXPECT_EQ(asked, (QList<int>{2, 0}));
+
+    // Another table keeps the tips without setting them again.
+    page.show_table(table_of(TableKind::People, {{{"title", u"Глеб"_s}}}));
+    ASSERT_EQ(page.model().rowCount(), 1);
+    EXPECT_EQ(cell_tip(0, 1), u"строка 0"_s);
+}
+
 TEST_F(ShownPage, HeaderClicksSignalTheColumnKeyButNotForPick)
 {
     QSignalSpy clicked(&page, &DialogPage::header_clicked);
